While one window is painted without a pause, for example by an animation, no window's back buffer is let go. A large window painted once therefore keeps its picture in memory for as long as the animation elsewhere runs. Unused back buffers should also go during continuous painting, within a bounded time, and the animated window's own buffer should still go after its painting ends.

`BackBufferRelease::painted()` calls `startTimer (releaseAfterMs)` for every paint outside a release, and `releaseAfterMs` is `backBufferKeptMs` plus 250, so 3250 ms. Each call restarts the countdown. If paints keep arriving less than 3250 ms apart, the timer never fires and no release begins. The wait is shared by all the windows, so one animated window holds up the buffers of windows that have long been idle. The framework's own timers let each window's buffer go separately, after 3000 ms without use, so this costs memory that they would free.

I keep the single shared wait and limit how long painting can postpone it. `painted()` notes in `waitingSince` when a wait starts, and restarts the timer only while less than `releasePutOffAtMostMs`, 10000 ms, has passed since then. After that the running countdown is left to expire. A wait per window would be more exact, but it needs bookkeeping for windows that come and go. It would also gain little, because the framework decides at each window's tick whether that window's buffer has gone unused long enough. A release in the middle of an animation should therefore free the idle windows' buffers and leave the animated one's alone.

That raises a second case. A paint that no longer restarts the timer, or one that arrives while `releasing` is true, may be the last one for a long time. Its buffer is too fresh for the current release, and `finish()` starts no further wait, so the buffer would stay until something is painted again. Today a paint during a release is already ignored in this way. I record such paints in `paintedMeanwhile`, and `finish()` calls `painted()` for them once the release is over. By then `releasing` is false and the timer should be stopped, so the call begins a new wait.

Take a large window painted once at 0 ms and a small one painted every 10 ms from then on. Under the present lines the countdown restarts every 10 ms and no release happens while that continues. Under the new lines the last restart comes just before 10000 ms, and the release begins at about 13240 ms. If the small window's last paint is at 13200 ms, its buffer is only some 40 ms old at that release, and the follow-up wait gives it another one about 3250 ms after the first has finished. A single paint followed by silence still leads to a release after 3250 ms, with no second one.

The elapsed time is an unsigned subtraction of `juce::uint32` values, so it survives the millisecond counter wrapping round. If the object is destroyed during a release, `finish()` may start the timer once more, which the `juce::Timer` base destructor then stops. A test should paint one window continuously beyond the limit and check that an idle window's buffer goes. It should then stop painting and check that the other buffer goes too. The class comment describes only the quiet case, so it has to mention the limit as well.

@@ -42,14 +42,18 @@
     approximate one. */
 constexpr int releaseAfterMs = (int) FrameworkInternals::WindowRepaintTimers::backBufferKeptMs + 250;
 
+/** How long painting without a pause (an animation) may put a release off: from then on, the wait
+    that runs is left to end. */
+constexpr juce::uint32 releasePutOffAtMostMs = 10000;
+
 /** The longest a release waits for the windows' ticks (a window whose display reports no rate
     ticks at 100 Hz). */
 constexpr int releaseTicksWaitMs = 2000;
 }
 
-/** Once no window has been painted for as long as the framework keeps a back buffer, turns the
-    windows' own timers on for one tick each (in which the framework lets the buffer go), then
-    off again.
+/** Once no window has been painted for as long as the framework keeps a back buffer, or painting
+    has put that off for long enough, turns the windows' own timers on for one tick each (in which
+    the framework lets a buffer go that was not used lately), then off again.
 */
 class RepaintPacer::BackBufferRelease : private juce::Timer,
                                         private juce::AsyncUpdater
@@ -63,11 +67,21 @@
         finish();
     }
 
-    /** A window was painted now: the buffers go once none has been painted for long enough. */
+    /** A window was painted now: the buffers go once none has been painted for long enough; those
+        of idle windows go at the latest a wait after releasePutOffAtMostMs of painting. */
     void painted()
     {
-        if (! releasing)
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (! releasing && ! isTimerRunning())
+            waitingSince = now;
+
+        // A paint that does not start the wait afresh leaves a buffer too new for this release:
+        // another wait follows it.
+        if (! releasing && now - waitingSince < releasePutOffAtMostMs)
             startTimer (releaseAfterMs);
+        else
+            paintedMeanwhile = true;
     }
 
 private:
@@ -139,11 +153,16 @@
         ticks.clear();
         windowTimers.turnOff();
         FrameworkInternals::WindowRepaintTimers::rereadRates();
+
+        if (std::exchange (paintedMeanwhile, false))
+            painted();
     }
 
     FrameworkInternals::WindowRepaintTimers& windowTimers;
     std::vector<std::unique_ptr<FirstTick>> ticks;
+    juce::uint32 waitingSince = 0;
     bool releasing = false;
+    bool paintedMeanwhile = false;
 };
 
 RepaintPacer::RepaintPacer()
